The divisor box and the workplace boxes promise to take only numbers above 0, yet a tiny positive number passes the check and is then stored as 0, because the cell is a Single. Such an entry should get the same notice as 0. The cause is that checking, storing, displaying and the grid and balance tables each work out for themselves what a box's cell is and holds. Please rework this so that each of these rules is stated once. Object names, box order, notice texts and all other accepted values must stay as they are.

The check and the storing disagree about which number counts. EingabePruefen compares the parsed double with 0 for Feldart::Teiler and Feldart::Arbeitsplatz, while Eintragen later writes float(wert) into the cell. A double can be positive and still become 0 when it is narrowed. The comment above the range test even says that the test works on the double before Eintragen narrows it. That is right for the upper limit but wrong for the test against 0.

An example shows it. A user types "0," followed by 45 zeros and a 1 into the divisor box, which is 1e-46. The smallest positive float is about 1.4e-45, and 1e-46 is less than half of that, so the conversion gives 0. Under the present lines, wert <= 0 is false, the Pruefung carries 1e-46, and Eintragen stores 0. Anzeige then shows "0", a text that the same box refuses when it is typed.

Nobody is likely to type that number on purpose, but the promise of the box is that its cell never receives 0 from an accepted entry. The demand rules treat a divisor of 0 as a special case that gives -1 groups, so a 0 that gets past the check is not harmless. The right question for these two kinds is therefore whether the stored value is above 0.

The smallest repair would be to write float(wert) <= 0 in both conditions. That would work today, but it would put the narrowing in four places, with nothing that ties them together. I prefer one function, Zellwert, that gives the number a cell holds, called both by the check and by Eintragen. If the storage rule ever changes, the check follows it.

The same kind of repetition runs through the rest of the file, so I treat it as one job. Anzeige and Eintragen each have a switch over feld.ort that repeats how erster and zweiter address Werte or Fachwerte. If one switch changed without the other, a box would show one cell and write another. One helper, Zahlzelle, can find the float cell for both functions and give a null pointer for the reference date, which is a double and not a Single.

Zahlzelle has to serve a const record in Anzeige and a changeable one in Eintragen. A template on the record type does this without a const_cast or two overloads, because the trailing return type becomes const float* or float* according to the argument. It uses the same bounds-checked call operators as before, so a binding with an index out of range still raises the same error from the record's array.

The reference date remains the one case without a float cell. Anzeige handles it after the lookup, with the same fallback to day 0 for an invalid date, and Eintragen assigns the double unchanged. I do not want to pass the date through Zellwert, because that would narrow a field that is stored as a double.

The range test must stay on the double. At that size, neighbouring floats are about 0.002 apart, so 32767,0001 would narrow to exactly 32767 and pass if it were narrowed first. Under the present lines it is refused with the range notice, and it still is afterwards. Testing the range first also ensures that Zellwert is called in the check only with numbers that a float can represent in magnitude.

The refusals by kind move into Einwand, a switch over Feldart that returns the second line of the notice, or an empty text when the kind takes the number. The two texts about the divisor and the workplaces stay word for word, and keineZahl still puts the common first line before them. Since the switch has no default, a compiler that warns about unhandled enumerators can point at a new kind, whereas the present chain of ifs would accept any number for it without a word.

The accepted Pruefung continues to carry the double and not the narrowed float. The window passes *p.wert on to Eintragen, and a test may well compare that value with the typed number. For "2,1" the result is thus still the double 2.1, the cell still gets roughly 2.0999999, and the box shows "2,1" again.

The table builders repeat a rule as well. In Gitterfelder and Bilanzfelder, nearly every loop passes the same variable as box index and as first cell number. Gitterfelder does it through a local struct array with const char* names, while Bilanzfelder uses five separate loops. A helper, Feldreihe, can state once that the box index is the first cell number, and each row of boxes then becomes one call with its range, its Zellort and its second cell number.

The order in the table should not move, because Bindung lets the first of two equal names win and the window probably fills its boxes in that order. The grid calls therefore keep the order of the present array. In the balance, the reference date stays between "tbErgänz" and the number boxes of "tbIstSoll". The slots 2 to 4 form one run, and the second run starts at 5 with mitGanztag and at 6 without it, which gives 2, 3, 4, 6 for the combined sheet that passes false. With wahlBis 0 a run from 1 to 0 appends nothing, just as the inner loop does now.

Wertfeld, Fachfeld and Datumsfeld keep their signatures, since sheets and tests call them directly; one sheet appends a "tbNuT" box with index 9 by itself. Everything I introduce lives in the unnamed namespace, so no declaration elsewhere has to change. The comment at the head of the file should say that the test against 0 and the storing share one value, and the remark about lost digits belongs with Zellwert.

A test should pin down that 1e-46, written out with a comma, is refused for Feldart::Teiler and Feldart::Arbeitsplatz with their existing notices, and that Feldart::Zahl still accepts it. It should also keep 32767 accepted and 32767,0001 refused. For the tables, I would compare the full list of object names and cell numbers with mitGanztag true and false, and with wahlBis 0 and above 0. Storing and showing one value for each Zellort covers the shared lookup.

@@ -2,8 +2,9 @@
  * Ties the input boxes of a sheet to cells of its record and carries values both ways. The table
  * builders produce bindings whose `ort` selects the block of cells and whose `erster` and
  * `zweiter` address the cell in it. Anzeige turns a bound cell into text; EingabePruefen turns
- * typed text into a number or a refusal, and Eintragen stores the number. Eintragen tests nothing
- * itself, so the check has to come first.
+ * typed text into a number or a refusal, and Eintragen stores the number. The test for above 0 and
+ * the storing both take the number from Zellwert, so no accepted divisor or workplace count ends
+ * up as 0 in its cell. Eintragen tests nothing itself, so the check has to come first.
  */
 #include "demand/Bedarfsfelder.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// What a number cell holds of a typed number. Narrowing loses digits the display does not show:
+// 2,1 is stored as roughly 2.0999999, and the seven significant digits of Anzeige give "2,1" again.
+float Zellwert(double wert)
+{
+    return float(wert);
+}
+
+// The number cell of a binding, to read or to write as the record allows; null for the reference
+// date, which is a double.
+template <class Satz> auto Zahlzelle(Satz& satz, const Feldbindung& feld) -> decltype(&satz.Werte(0, 0))
+{
+    switch (feld.ort) {
+    case Zellort::Wert:
+        return &satz.Werte(feld.erster, feld.zweiter);
+    case Zellort::Fachwert:
+        return &satz.Fachwerte(feld.erster, feld.zweiter);
+    case Zellort::Stichtag:
+        break;
+    }
+    return nullptr;
+}
+
+// Appends the boxes `von` to `bis` of a control array. The box index doubles as the first cell
+// number: "tbMUM_3" stands for Werte(3, WertMUM). With `bis` below `von` nothing is appended.
+void Feldreihe(Feldtabelle& t, const QString& name, int von, int bis, Zellort ort, int zweiter)
+{
+    for (int i = von; i <= bis; ++i)
+        t.push_back(Feldbindung{name, i, Feldart::Zahl, ort, i, zweiter});
+}
+
 // The refusal of a number says in its second line what a correct value is.
 QString keineZahl(const QString& richtig)
 {
@@ -24,6 +55,21 @@
 }
 const QString keinDatum = QStringLiteral("Bitte ein gültiges Datum eingeben!");
 const QString hinweis = QStringLiteral("Hinweis...");
+
+// Why a kind of box does not take the number its cell would hold; empty when it takes it.
+QString Einwand(float zellwert, Feldart art)
+{
+    switch (art) {
+    case Feldart::Teiler:
+        return zellwert <= 0 ? QStringLiteral("Der Teiler muss größer als 0 sein.") : QString();
+    case Feldart::Arbeitsplatz:
+        return zellwert <= 0 ? QStringLiteral("Die Zahl der Plätze muss größer als 0 sein.") : QString();
+    case Feldart::Zahl:
+    case Feldart::Datum:
+        break;
+    }
+    return {};
+}
 
 // The empty value is what marks a refusal; callers test it and not the message.
 Pruefung abgelehnt(const QString& meldung)
@@ -71,42 +117,33 @@
 void Gitterfelder(Feldtabelle& t, int bis, int wahlBis)
 {
     using namespace Bedarfsregeln;
-    const struct
-    {
-        const char* name;
-        int art;
-        int bis;
-    } zeilen[] = {{"tbZuKl", WertZusatzklassen, bis}, {"tbMännlich", WertJungen, bis},
-                  {"tbWeiblich", WertMaedchen, bis},  {"tbevRel", WertEvReligion, bis},
-                  {"tbrkRel", WertRkReligion, bis},   {"tbNuT", WertNuT, wahlBis},
-                  {"tbMUM", WertMUM, wahlBis},        {"tbMu", WertMu, wahlBis}};
-    // The box index doubles as the first cell number: "tbMUM_3" stands for Werte(3, WertMUM). With
-    // `wahlBis` 0 the inner loop does not run for the option rows, so no boxes are demanded for
-    // them.
-    for (const auto& z : zeilen)
-        for (int c = 1; c <= z.bis; ++c)
-            t.push_back(Wertfeld(QString::fromUtf8(z.name), c, c, z.art));
+    Feldreihe(t, QStringLiteral("tbZuKl"), 1, bis, Zellort::Wert, WertZusatzklassen);
+    Feldreihe(t, QStringLiteral("tbMännlich"), 1, bis, Zellort::Wert, WertJungen);
+    Feldreihe(t, QStringLiteral("tbWeiblich"), 1, bis, Zellort::Wert, WertMaedchen);
+    Feldreihe(t, QStringLiteral("tbevRel"), 1, bis, Zellort::Wert, WertEvReligion);
+    Feldreihe(t, QStringLiteral("tbrkRel"), 1, bis, Zellort::Wert, WertRkReligion);
+    // With `wahlBis` 0 the option rows are empty, so no boxes are demanded for them.
+    Feldreihe(t, QStringLiteral("tbNuT"), 1, wahlBis, Zellort::Wert, WertNuT);
+    Feldreihe(t, QStringLiteral("tbMUM"), 1, wahlBis, Zellort::Wert, WertMUM);
+    Feldreihe(t, QStringLiteral("tbMu"), 1, wahlBis, Zellort::Wert, WertMu);
 }
 
 void Bilanzfelder(Feldtabelle& t, int zuweisungen, int erlasszeilen, bool mitGanztag)
 {
     using namespace Bedarfsregeln;
-    for (int i = 1; i <= zuweisungen; ++i)
-        t.push_back(Wertfeld(QStringLiteral("tbErgänz"), i, i, WertZuweisung));
+    Feldreihe(t, QStringLiteral("tbErgänz"), 1, zuweisungen, Zellort::Wert, WertZuweisung);
     // The date takes element 1 of the array "tbIstSoll"; the number boxes of the same name start
     // at IstSollKV, so the object names stay distinct.
     t.push_back(Datumsfeld(QStringLiteral("tbIstSoll"), 1));
-    for (int i = IstSollKV; i <= IstSollLehrerStd; ++i)
-        if (mitGanztag || i != IstSollGanztag)
-            t.push_back(Wertfeld(QStringLiteral("tbIstSoll"), i, i, WertIstSoll));
-    for (int r = 1; r <= erlasszeilen; ++r)
-        t.push_back(Wertfeld(QStringLiteral("tbErlasse"), r, r, WertErlasse));
+    Feldreihe(t, QStringLiteral("tbIstSoll"), IstSollKV, IstSollIst, Zellort::Wert, WertIstSoll);
+    // Without the all-day hours the second run starts one slot later.
+    Feldreihe(t, QStringLiteral("tbIstSoll"), mitGanztag ? IstSollGanztag : IstSollLehrerStd, IstSollLehrerStd,
+              Zellort::Wert, WertIstSoll);
+    Feldreihe(t, QStringLiteral("tbErlasse"), 1, erlasszeilen, Zellort::Wert, WertErlasse);
     // Corrections run up to ErlassSpalte, the subject teachers below only up to Fachspalten: the
     // decree column has a correction but no teacher count.
-    for (int n = 1; n <= ErlassSpalte; ++n)
-        t.push_back(Fachfeld(QStringLiteral("tbKorrektur"), n, n, FachKorrektur));
-    for (int n = 1; n <= Fachspalten; ++n)
-        t.push_back(Fachfeld(QStringLiteral("tbLehrAnzahl"), n, n, FachLehrerzahl));
+    Feldreihe(t, QStringLiteral("tbKorrektur"), 1, ErlassSpalte, Zellort::Fachwert, FachKorrektur);
+    Feldreihe(t, QStringLiteral("tbLehrAnzahl"), 1, Fachspalten, Zellort::Fachwert, FachLehrerzahl);
 }
 
 const Feldbindung* Bindung(const Feldtabelle& tabelle, const QString& objektname)
@@ -121,19 +158,12 @@
 
 QString Anzeige(const LehrerbedarfSatz& satz, const Feldbindung& feld)
 {
-    switch (feld.ort) {
-    case Zellort::Wert:
-        return ZellenText(satz.Werte(feld.erster, feld.zweiter));
-    case Zellort::Fachwert:
-        return ZellenText(satz.Fachwerte(feld.erster, feld.zweiter));
-    case Zellort::Stichtag: {
-        const QDate datum = DatumAusWert(satz.Stichtag);
-        // A day number that gives no valid date shows as day 0, a text that EingabePruefen can
-        // read back.
-        return DatumText(datum.isValid() ? datum : DatumAusWert(0));
-    }
-    }
-    return {};
+    if (const float* zelle = Zahlzelle(satz, feld))
+        return ZellenText(*zelle);
+    const QDate datum = DatumAusWert(satz.Stichtag);
+    // A day number that gives no valid date shows as day 0, a text that EingabePruefen can read
+    // back.
+    return DatumText(datum.isValid() ? datum : DatumAusWert(0));
 }
 
 Pruefung EingabePruefen(const QString& text, Feldart art)
@@ -152,33 +182,24 @@
     } catch (const Laufzeitfehler&) {
         return abgelehnt(keineZahl(QStringLiteral("Erlaubt sind Zahlen wie 12, -3 oder 2,5.")));
     }
-    // Both limits are themselves allowed: 32767 passes, 32767,5 is refused. The test works on the
-    // double, before Eintragen narrows it.
+    // Both limits are themselves allowed: 32767 passes, 32767,5 is refused. This test works on the
+    // double, since narrowing would round a number just above 32767 down to it.
     if (wert < -32768.0 || wert > 32767.0)
         return abgelehnt(keineZahl(QStringLiteral("Erlaubt sind Zahlen von -32768 bis 32767.")));
-    if (art == Feldart::Teiler && wert <= 0)
-        return abgelehnt(keineZahl(QStringLiteral("Der Teiler muss größer als 0 sein.")));
-    if (art == Feldart::Arbeitsplatz && wert <= 0)
-        return abgelehnt(keineZahl(QStringLiteral("Die Zahl der Plätze muss größer als 0 sein.")));
+    // The kind judges the narrowed number: a tiny positive one that the cell would hold as 0 is
+    // refused like 0.
+    if (const QString einwand = Einwand(Zellwert(wert), art); !einwand.isEmpty())
+        return abgelehnt(keineZahl(einwand));
     return Pruefung{wert, {}, {}};
 }
 
 void Eintragen(LehrerbedarfSatz& satz, const Feldbindung& feld, double wert)
 {
-    switch (feld.ort) {
-    case Zellort::Wert:
-        // Narrowing loses digits the display does not show: 2,1 is stored as roughly 2.0999999,
-        // and the seven significant digits of Anzeige give "2,1" again. The date below stays a
-        // double.
-        satz.Werte(feld.erster, feld.zweiter) = float(wert);
-        break;
-    case Zellort::Fachwert:
-        satz.Fachwerte(feld.erster, feld.zweiter) = float(wert);
-        break;
-    case Zellort::Stichtag:
+    // Only the number cells narrow; the date stays a double.
+    if (float* zelle = Zahlzelle(satz, feld))
+        *zelle = Zellwert(wert);
+    else
         satz.Stichtag = wert;
-        break;
-    }
 }
 
 } // namespace Bedarfsfelder
